The constructor of IoptDialog decides which controls to build through a run of overlapping format checks. To learn what JPEG, WebP or JPEG 2000 offers, a reader has to combine several conditions, and the lowest quality is worked out by yet another comparison. The layout idiom for a check box without a label is repeated for Progressive, Lossless and the TIFF append box, but it is explained only once. Please restructure this part so that each format's controls can be read in one place and the shared layout is written once. Users must see the same dialogs as today.

The constructor builds one grid, and what goes into it depends on the image format. Today that dependency is a sequence of independent if statements: one on hasQuality, one on GRAVIEL_JPEG, one on GRAVIEL_WEBP or GRAVIEL_JP2, one on GRAVIEL_PNG and one on GRAVIEL_TIFF. The formats do not map one to one onto these blocks, and that is what makes the code harder to follow than the dialog it produces.

JPEG 2000 shows the problem. The hasQuality expression lists GRAVIEL_JP2, so the quality row is built. Inside that block, low is computed by comparing the format with GRAVIEL_JPEG, which gives 1. The JPEG block is skipped, and then the combined WebP and JPEG 2000 block adds the Lossless box. The reader has to go through three separate conditions to arrive at a quality from 1 to 100 plus Lossless.

The same spread makes a future change risky. If another format with a quality setting arrives, its constant has to go into hasQuality, the expression for low has to be reconsidered, and one of the later blocks may need it too. If low is forgotten, the new format silently gets 1, because anything that is not JPEG takes that branch. The existing comment says that a wrong bound could let the user choose a quality that is then refused as a default, so this is not a harmless slip.

The second weakness is repetition in the layout. A check box has no label in the left column, so an empty cell has to come first. The three statements for that, AddSpacer, creating the box and Add, appear for Progressive, for Lossless and for the TIFF append box. Only the JPEG block explains why the spacer is there. The aligned static text is likewise written out for the quality, PNG and TIFF rows.

I want one switch on the format in which every case lists what its format offers. JPEG asks for a quality row starting at 0 and a Progressive box. WebP and JPEG 2000 share a case that asks for a quality row starting at 1 and a Lossless box. PNG and TIFF keep their own compression controls. The lower bound becomes an argument at the place where the format is named, so nobody has to derive it from a second comparison.

The construction details go into three small private members. AddLabel puts a static text into the grid with the vertical centring used today. AddCheckBox adds the empty cell, creates the box, adds it and returns it, so the caller can store the pointer in progressive_, lossless_ or append_. AddQuality builds the slider and the spin control with the given lower bound and binds the two handlers that copy the value across. They are called from the constructor body, where the base window and the member pointers already exist, so using this as the parent is as safe as it is now.

I considered a table that describes the controls of each format, but the rows differ too much for it to pay off. The quality row is two linked windows in a nested sizer, PNG has a labelled slider, and TIFF has a choice whose entry order matters. A table would need a kind field and another dispatch to interpret it. A subclass per format would be heavier still for five formats that share the rest of the dialog. A switch with a few helpers stays close to the existing style.

I leave the PNG slider and the TIFF choice inside their cases instead of giving them helpers too. Each is built for a single format, so a function would only move the code away from the place where it is read. The TIFF case does need its own braces, because it declares the kinds array, and a jump to a later label must not cross that initialisation.

The order in which windows are created has to stay the same, because wx takes the keyboard tab order from it by default. For WebP the present code creates the quality label, the slider, the spin control and then the Lossless box. With the switch, AddQuality creates the first three in that order and AddCheckBox creates the box afterwards. TIFF still creates its label, the choice and then the append box. The grid cells are filled in the same sequence too, so the layout does not shift.

Two inputs make the equivalence concrete. For GRAVIEL_JPEG the present lines compute low as 0 and create a slider and a spin control from 0 to 100, both starting at 0, followed by "&Progressive". The new case passes 0 to AddQuality and then creates the same box. For GRAVIEL_WEBP the present lines give low the value 1, so both controls run from 1 to 100 and start at 1, and "&Lossless" follows. The new case passes 1 and ends with the same box and the same binding to EnableQuality.

A format that matches none of the conditions gets an empty grid today. The switch keeps that through a default case that creates nothing. It should not be reached in practice, since iopt_Dlg is documented to return the current record for a format without a dialog. I say so in a short comment there, so that the empty case looks deliberate.

The slider and spin control handlers deserve care because they move. They capture this and reach the windows through quality_ and qualityEdit_, and both members are set before either handler can run. SetValue raises no event on either control, as the existing comment explains, so there is still no feedback loop. Neither handler captures the low parameter, so nothing refers to a local of AddQuality after it returns.

For callers nothing changes. The save dialog opens this dialog in save mode and the file-type page in defaults mode, and both go through iopt_Dlg, whose signature is untouched. The control ids, labels, ranges and sizes stay as they are, so lookups by id and translations keyed on those ids should keep working. The comments have to move with the code: the reason for the empty cell belongs at AddCheckBox, and the warning about the lower bound belongs beside the first bound in the switch.

The GUI tests that already run iopt_Dlg are the right safety net. They should pin down which control ids exist for each of the five formats and which are absent, for example no Lossless box for JPEG and no Progressive box for WebP. They should also check the quality range, 0 to 100 for JPEG and 1 to 100 for WebP and JPEG 2000, on both the slider and the spin control. Moving one of these two controls should update the other. Whether the present tests already cover all of this still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a modal dialog whose controls depend on the image format, and turns them into a
-// GravielOptions record and back. The constructor creates just the controls the format uses and
+// GravielOptions record and back. A switch in the constructor creates the format's controls and
 // leaves the other pointers null; Show, Read and EnableQuality test those pointers instead of the
 // format. Show fills the controls from a record, Read makes a new record from them, and OnOk keeps
 // it in result_ and may store it as the format's default. iopt_Dlg refuses formats without
@@ -30,47 +30,29 @@
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-        const bool hasQuality = format == GRAVIEL_JPEG || format == GRAVIEL_WEBP || format == GRAVIEL_JP2;
-        if (hasQuality) {
-            // The lower bound must agree with OptionsValid, which takes 0 for JPEG but starts at 1
-            // for WebP and JPEG 2000; otherwise a quality chosen here could be refused as a
-            // default.
-            const int low = format == GRAVIEL_JPEG ? 0 : 1;
-            grid->Add(new wxStaticText(this, IDC_IOPT_QUALITY_LABEL, "Quality:"), 0, wxALIGN_CENTER_VERTICAL);
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
-            quality_ = new wxSlider(this, IDC_IOPT_QUALITY, low, low, 100, wxDefaultPosition, wxSize(200, -1));
-            qualityEdit_ = new wxSpinCtrl(this, IDC_IOPT_QUALITY_EDIT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                          wxSP_ARROW_KEYS, low, 100, low);
-            row->Add(quality_, 1, wxEXPAND);
-            row->Add(qualityEdit_, 0, wxLEFT, 6);
-            grid->Add(row, 1, wxEXPAND);
-            // The slider and the spin control copy their value to each other. SetValue raises no
-            // slider or spin event, so the two handlers do not set each other off in a loop.
-            quality_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { qualityEdit_->SetValue(quality_->GetValue()); });
-            qualityEdit_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { quality_->SetValue(qualityEdit_->GetValue()); });
-        }
-        if (format == GRAVIEL_JPEG) {
-            // The grid has two columns, so an empty cell stands where the label would be and the
-            // check box lines up with the controls above it.
-            grid->AddSpacer(0);
-            progressive_ = new wxCheckBox(this, IDC_IOPT_PROGRESSIVE, "&Progressive");
-            grid->Add(progressive_);
-        }
-        if (format == GRAVIEL_WEBP || format == GRAVIEL_JP2) {
-            grid->AddSpacer(0);
-            lossless_ = new wxCheckBox(this, IDC_IOPT_LOSSLESS, "&Lossless");
-            grid->Add(lossless_);
+        // Each case lists the controls of its format; the order of creation is also the tab order.
+        switch (format) {
+        case GRAVIEL_JPEG:
+            // The lower bounds here and in the next case must agree with OptionsValid, which takes
+            // 0 for JPEG but starts at 1 for WebP and JPEG 2000; otherwise a quality chosen here
+            // could be refused as a default.
+            AddQuality(grid, 0);
+            progressive_ = AddCheckBox(grid, IDC_IOPT_PROGRESSIVE, "&Progressive");
+            break;
+        case GRAVIEL_WEBP:
+        case GRAVIEL_JP2:
+            AddQuality(grid, 1);
+            lossless_ = AddCheckBox(grid, IDC_IOPT_LOSSLESS, "&Lossless");
             lossless_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableQuality(); });
-        }
-        if (format == GRAVIEL_PNG) {
-            grid->Add(new wxStaticText(this, IDC_IOPT_COMPRESSION_LABEL, "Compression (0-9):"), 0,
-                      wxALIGN_CENTER_VERTICAL);
+            break;
+        case GRAVIEL_PNG:
+            AddLabel(grid, IDC_IOPT_COMPRESSION_LABEL, "Compression (0-9):");
             compression_ = new wxSlider(this, IDC_IOPT_COMPRESSION, 6, 0, 9, wxDefaultPosition, wxSize(200, -1),
                                         wxSL_HORIZONTAL | wxSL_LABELS);
             grid->Add(compression_, 1, wxEXPAND);
-        }
-        if (format == GRAVIEL_TIFF) {
-            grid->Add(new wxStaticText(this, IDC_IOPT_COMPRESSION_LABEL, "Compression:"), 0, wxALIGN_CENTER_VERTICAL);
+            break;
+        case GRAVIEL_TIFF: {
+            AddLabel(grid, IDC_IOPT_COMPRESSION_LABEL, "Compression:");
             // The order of these entries is part of the record: Show selects by o.value and Read
             // stores the selected index, so they must follow the values from GRAVIEL_TIFF_NONE to
             // GRAVIEL_TIFF_DEFLATE.
@@ -80,9 +62,12 @@
             kinds.Add("Deflate");
             tiffCompression_ = new wxChoice(this, IDC_IOPT_TIFF_COMPRESSION, wxDefaultPosition, wxDefaultSize, kinds);
             grid->Add(tiffCompression_, 1, wxEXPAND);
-            grid->AddSpacer(0);
-            append_ = new wxCheckBox(this, IDC_IOPT_APPEND, "&Add as a new page to an existing file");
-            grid->Add(append_);
+            append_ = AddCheckBox(grid, IDC_IOPT_APPEND, "&Add as a new page to an existing file");
+            break;
+        }
+        default:
+            // iopt_Dlg opens no dialog for a format without options.
+            break;
         }
         grid->AddGrowableCol(1);
         top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -121,6 +106,39 @@
     {
         const GravielFmtInfo* info = Graviel_GetFmtInfo(format);
         return wxString::FromUTF8(info ? info->longName : "");
+    }
+
+    // Fills the left cell of a grid row; the control that the text names has to be added next.
+    void AddLabel(wxFlexGridSizer* grid, int id, const wxString& text)
+    {
+        grid->Add(new wxStaticText(this, id, text), 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // Adds a row with just a check box. The grid has two columns, so an empty cell stands where
+    // the label would be and the check box lines up with the controls above it.
+    wxCheckBox* AddCheckBox(wxFlexGridSizer* grid, int id, const wxString& text)
+    {
+        grid->AddSpacer(0);
+        auto* box = new wxCheckBox(this, id, text);
+        grid->Add(box);
+        return box;
+    }
+
+    // Adds the quality row: a slider and a spin control, both from low to 100.
+    void AddQuality(wxFlexGridSizer* grid, int low)
+    {
+        AddLabel(grid, IDC_IOPT_QUALITY_LABEL, "Quality:");
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        quality_ = new wxSlider(this, IDC_IOPT_QUALITY, low, low, 100, wxDefaultPosition, wxSize(200, -1));
+        qualityEdit_ = new wxSpinCtrl(this, IDC_IOPT_QUALITY_EDIT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxSP_ARROW_KEYS, low, 100, low);
+        row->Add(quality_, 1, wxEXPAND);
+        row->Add(qualityEdit_, 0, wxLEFT, 6);
+        grid->Add(row, 1, wxEXPAND);
+        // The slider and the spin control copy their value to each other. SetValue raises no
+        // slider or spin event, so the two handlers do not set each other off in a loop.
+        quality_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { qualityEdit_->SetValue(quality_->GetValue()); });
+        qualityEdit_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { quality_->SetValue(qualityEdit_->GetValue()); });
     }
 
     void EnableQuality()
